MatrixDeterminant, InvertMatrix and SolveAugmented each repeat the same preparation: a dense copy, its LU decomposition, the check of the returned code and the protection against a failed allocation. The dense copy also asks every caller for a column count, although that count always equals the number of rows. A later correction to this sequence has to be made three times and can easily miss one. Please have the sequence written once and drop the redundant count. Results, error codes and the handling of singular matrices must stay exactly as they are for callers.

MatrixDeterminant, InvertMatrix and SolveAugmented all open the same way once their shape check has passed. Each enters Guarded, calls ToDense, declares an LuPivots, runs LuDecompose and looks at the code. Only after that does each function do work of its own: multiply the diagonal, solve for the unit columns, or solve for one right-hand side. The shared part is short, but it carries the error contract, so three copies of it are three chances to drift apart.

The column count of ToDense is a second awkwardness with the same root. MatrixDeterminant and EigenDecompose pass matrix.Columns(), while the other two pass n, which is matrix.Rows(). For the first pair, IsNonEmptySquare has already established that the two numbers are equal. So every call asks for as many columns as there are rows, and the parameter suggests a freedom that nobody uses. It also makes a reader check at each call whether the copy really is square, which LuDecompose requires.

I therefore let the copy derive its size from the row count and rename it ToDenseSquare, so that the name states what comes back. For a square matrix that is the whole matrix. For the n x (n + 1) input of SolveAugmented it is A without the right-hand side, exactly what passing n gives now. The helper does not validate the shape itself; the callers do that before they reach it, and I keep those checks where they are, because the augmented system needs a different one from the rest.

For the shared sequence I add a template, WithLuFactors, next to Guarded and built on it. It makes the copy, decomposes it, returns any error of LuDecompose at once, and otherwise hands the factors and pivots to a callable whose CalcError becomes the result. The callable runs inside Guarded, and this matters: InvertMatrix allocates its inverse and its column buffer there, and SolveAugmented allocates b, so std::bad_alloc from those allocations must still become kOutOfMemory.

The obvious alternative is a plain function that fills a DenseMatrix and an LuPivots through reference parameters. It would remove the copy and the decomposition from each function, but every one of them would still need its own Guarded block and its own test of the code. Those are the parts I least want repeated. Since Guarded already takes a callable, a second helper in the same style fits, and it lets the callers receive the factors as const references, which is all that LuSolve and the diagonal product need.

The determinant is the one function that does not simply forward the decomposition error. Today it tests for kSingularMatrix between LuDecompose and the product, writes 0 and reports success. With the shared helper that test moves behind the call: WithLuFactors returns the code, kSingularMatrix is turned into a determinant of 0 with kNoError, and any other code is returned as it is. This is safe because the callable that multiplies the diagonal returns only kNoError, so a kSingularMatrix arriving there can only come from LuDecompose. I do not want a flag on the helper for this, because the conversion belongs to the determinant alone.

Take the matrix [[1, 2], [2, 4]]. At present LuDecompose should report kSingularMatrix, since the second pivot cancels to 0, and MatrixDeterminant sets determinant to 0 and returns kNoError. In the new form the callable is skipped, the same code comes out of WithLuFactors, and the check after it gives the same 0 and kNoError. InvertMatrix on this matrix returns kSingularMatrix both before and after, because it forwards the code and never reaches the line that builds the inverse. For [[0, 1], [1, 0]] the sign is -1 and the diagonal is 1 and 1, so the determinant is -1 either way.

For the augmented matrix with rows (2, 0, 4) and (0, 4, 8), ToDense(matrix, 2) copies [[2, 0], [0, 4]] today, and ToDenseSquare copies the same block because the matrix has two rows. The vector b is still read from column n + 1 of the original matrix, giving 4 and 8, and the solution is 2 and 2. The comment explaining why b comes from the original therefore stays true.

Lifetimes need a brief look in InvertMatrix, because the matrix it passes in is also the one it overwrites. The factors are a separate copy, and WithLuFactors does not touch the matrix again after the callable returns, so writing the inverse back at the end is as harmless as it is now.

Tests should pin the places where the error paths could diverge. A singular matrix must give a determinant of 0 with kNoError, but kSingularMatrix from InvertMatrix and SolveAugmented. A row of zeros must give kInvalidData from all three functions, including MatrixDeterminant, where turning it into 0 would be a tempting mistake. One small augmented system confirms that the right-hand side stays out of the factors. EigenDecompose changes only in how it requests its copy, so the existing cases for it probably suffice.

@@ -20,13 +20,14 @@
 namespace orvella {
 namespace {
 
-// The first `columns` columns of the matrix.
-DenseMatrix ToDense(const CDataMatrix& matrix, int columns) {
-  // When columns is smaller than Columns() the rest is dropped: SolveAugmented passes n so the LU
-  // copy leaves out the right-hand side.
-  DenseMatrix dense(matrix.Rows(), columns);
-  for (int i = 1; i <= matrix.Rows(); ++i) {
-    for (int j = 1; j <= columns; ++j) dense(i, j) = matrix.Cell(i, j);
+// The first n columns of a matrix with n rows.
+DenseMatrix ToDenseSquare(const CDataMatrix& matrix) {
+  // A square matrix is copied whole; the n x (n + 1) matrix of SolveAugmented is copied without
+  // its last column, the right-hand side.
+  const int n = matrix.Rows();
+  DenseMatrix dense(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) dense(i, j) = matrix.Cell(i, j);
   }
   return dense;
 }
@@ -66,21 +67,23 @@
   }
 }
 
+// Runs `use(lu, pivots)` on the LU factors of the matrix's first n columns, n being its number of
+// rows. An error of LuDecompose is returned without running `use`; both run inside Guarded.
+template <typename Use>
+CalcError WithLuFactors(const CDataMatrix& matrix, Use use) {
+  return Guarded([&] {
+    DenseMatrix lu = ToDenseSquare(matrix);
+    LuPivots pivots;
+    if (CalcError code = LuDecompose(lu, pivots); code != kNoError) return code;
+    return use(lu, pivots);
+  });
+}
+
 }  // namespace
 
 CalcError MatrixDeterminant(const CDataMatrix& matrix, double& determinant) {
   if (!IsNonEmptySquare(matrix)) return kInvalidParameter;
-  return Guarded([&] {
-    DenseMatrix lu = ToDense(matrix, matrix.Columns());
-    LuPivots pivots;
-    const CalcError code = LuDecompose(lu, pivots);
-    // Only kSingularMatrix becomes a determinant of 0 with success; a row of zeros (kInvalidData)
-    // and kOutOfMemory still come back as errors.
-    if (code == kSingularMatrix) {
-      determinant = 0.0;
-      return kNoError;
-    }
-    if (code != kNoError) return code;
+  const CalcError code = WithLuFactors(matrix, [&](const DenseMatrix& lu, const LuPivots& pivots) {
     // L has a unit diagonal, so det = sign × product of U's diagonal. Example: [[0, 1], [1, 0]]
     // swaps its rows once, giving sign -1 and U = identity, so the determinant is -1.
     double product = pivots.sign;
@@ -88,15 +91,19 @@
     determinant = product;
     return kNoError;
   });
+  // Only kSingularMatrix becomes a determinant of 0 with success; a row of zeros (kInvalidData)
+  // and kOutOfMemory still come back as errors.
+  if (code == kSingularMatrix) {
+    determinant = 0.0;
+    return kNoError;
+  }
+  return code;
 }
 
 CalcError InvertMatrix(CDataMatrix& matrix) {
   if (!IsNonEmptySquare(matrix)) return kInvalidParameter;
-  return Guarded([&] {
+  return WithLuFactors(matrix, [&](const DenseMatrix& lu, const LuPivots& pivots) {
     const int n = matrix.Rows();
-    DenseMatrix lu = ToDense(matrix, n);
-    LuPivots pivots;
-    if (CalcError code = LuDecompose(lu, pivots); code != kNoError) return code;
     DenseMatrix inverse(n, n);
     std::vector<double> column(static_cast<std::size_t>(n));
     // Column j of the inverse solves A·x = e_j. The buffer is reset each pass because LuSolve
@@ -114,10 +121,7 @@
 CalcError SolveAugmented(const CDataMatrix& matrix, CDataList& solution) {
   const int n = matrix.Rows();
   if (n < 1 || matrix.Columns() != n + 1) return kInvalidParameter;
-  return Guarded([&] {
-    DenseMatrix lu = ToDense(matrix, n);
-    LuPivots pivots;
-    if (CalcError code = LuDecompose(lu, pivots); code != kNoError) return code;
+  return WithLuFactors(matrix, [&](const DenseMatrix& lu, const LuPivots& pivots) {
     std::vector<double> b(static_cast<std::size_t>(n));
     // b is read from the original matrix because the LU copy holds only the first n columns.
     for (int i = 1; i <= n; ++i) b[i - 1] = matrix.Cell(i, n + 1);
@@ -160,7 +164,7 @@
                          std::vector<std::complex<double>>* complexValues) {
   if (!IsNonEmptySquare(matrix)) return kInvalidParameter;
   return Guarded([&] {
-    DenseMatrix work = ToDense(matrix, matrix.Columns());
+    DenseMatrix work = ToDenseSquare(matrix);
     // work is a copy, so Jacobi may destroy its upper triangle; the general solver only reads it.
     if (!IsNumericallySymmetric(work)) return GeneralEigen(work, values, vectors, complexValues);
     std::vector<double> eigenvalues;
